The stop-between-steps test never has more than one step left when the run is cut, and it only counts the report's errors. Cover stops with several steps left, and check that the report gives the same verdicts as the store's rows, in the same order.

The case "a step left" stops a run of two planned steps after one, so the single remaining step takes StepVerdict::Error and nothing is left to skip. The expected figures there, StepCounts{1, 0, 1, 0}, end in zero skipped. On the report side, the loop over suite.cases only adds up errors and expects exactly one. A report that put the error on the last remaining step, or told a skipped step as passed, would still satisfy that count.

I add two inputs where the distinction matters. In the first, one of four steps has passed and "72", "53" and "41" remain. In the second, no step has run and "44" and "72" remain. NotRunVerdict is documented to make the first step not run the error and the later ones skipped, and UnitStepCounts to count the planned steps that were not taken as skipped. The store should therefore hold StepCounts{1, 0, 1, 2} for the first input and StepCounts{0, 0, 1, 1} for the second.

For the report, I compare each case's verdict with the verdict of the row at the same position. A separate skipped counter would be the smaller addition, but it would miss a wrong order. I leave names out of the comparison because the report numbers a repeated command: with "44" passed and "44" left, the second case is named "44 (2)" while the row says "44". The sizes have to be asserted before the loop, so that a missing case ends the test instead of indexing past the vector.

For the four-step input, the error count alone accepts pass, skip, skip, error, since it contains one error. The positional check wants pass, error, skip, skip and fails at index 1. The cases with no step listed fit the same check, because the stop's own error is one report case and one row: "no step left" gives pass, error on both sides. The existing error count stays, as it states the main promise directly.

@@ -71,6 +71,16 @@
         // The next step carries the stop, as it always did.
         {"a step left", stoppedBetweenSteps(1, 2), {stepOf("44")}, StepCounts{1, 0, 1, 0},
          {{"44", StepVerdict::Pass}, {"44", StepVerdict::Error}}},
+        // Of several steps left, the first carries the stop and the others are skipped.
+        {"three steps left", stoppedBetweenSteps(1, 4),
+         {stepOf("72"), stepOf("53"), stepOf("41")}, StepCounts{1, 0, 1, 2},
+         {{"44", StepVerdict::Pass},
+          {"72", StepVerdict::Error},
+          {"53", StepVerdict::Skip},
+          {"41", StepVerdict::Skip}}},
+        {"no step run, two left", stoppedBetweenSteps(0, 2), {stepOf("44"), stepOf("72")},
+         StepCounts{0, 0, 1, 1},
+         {{"44", StepVerdict::Error}, {"72", StepVerdict::Skip}}},
         // Only pauses were left (or the steps left were past what a walk reads).
         {"no step left", stoppedBetweenSteps(1, 1), {}, StepCounts{1, 0, 1, 0},
          {{"44", StepVerdict::Pass}, {"the run was stopped", StepVerdict::Error}}},
@@ -95,6 +105,12 @@
             errors += one.verdict == StepVerdict::Error ? 1 : 0;
         }
         EXPECT_EQ(errors, 1u);
+        // The report gives the verdicts of the store's rows, in their order (its names differ:
+        // a command that comes again is numbered there).
+        ASSERT_EQ(suite.cases.size(), c.rows.size());
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            EXPECT_EQ(suite.cases[k].verdict, c.rows[k].second) << "case " << k;
+        }
         const std::string xml = JUnitReportText({suite});
         EXPECT_NE(xml.find("errors=\"1\""), std::string::npos) << xml;
 
